Documents that are written or adjusted by hand cannot spell an on/off state in words. A switch stored as "On" still loads as off when off is its default, although "On" is exactly what the switch shows as its own text. The collapse state of a parameter group has the same limit. Please let loading accept "On", "true", "Off" and "false", in any letter case, for stored switches and for the stored collapse state. Saving should keep writing numbers, documents with numbers should load as they do today, and text typed into a switch should parse as before.

A switch has two text paths that do not agree. SwitchText shows the state as "On" or "Off", and ParseSwitchText turns "Off", "false" and "0" into 0 and any other text into 1. LoadSwitch knows none of these words. It hands the attribute to ZPrivate::ReadStoredNumber and returns the fallback when that read fails. The collapse state in ZParameterGroup::Store works the same way: it takes a number or falls back to absent.

Take a switch whose default is off and whose attribute holds "On". "On" contains no number, so the numeric read either fails, which gives the fallback false, or yields 0, which is off as well. The switch loads as off in both cases. With the new lines, the word is recognised first and LoadSwitch returns true. For a group without CollapsedByDefault whose collapse attribute holds "true", the present code ends at 0, whether through absent or through a number read as 0. The new code gives 1, which is collapsed.

I check the words before the numeric read. Whether ReadStoredNumber rejects a word or quietly reads it as 0 still has to be checked, and with this order the answer does not matter for the four words. If the words were tried only after a failed read, an "On" that reads as 0 would stay off. The text comes from the two-argument ZXmlItem::GetAttribute, which returns the default text for a missing attribute and does not touch the attribute cache. An absent attribute therefore gives an empty text, matches no word and goes on to the HasAttribute test.

The obvious shortcut is to call ParseSwitchText on the stored text, but it is wrong here. That function treats any unknown text as on, which suits a typed value but not a document, where a damaged attribute should not switch something on. It would also turn a stored "0.0" into on. So I split out two strict tests, IsOnWord and IsOffWord, and let a helper report whether the attribute holds one of the words at all. ParseSwitchText reuses the off test and keeps "0" as its own comparison, so "Off", "false" and "0" still give 0.0, and "Yes" or "2" still give 1.0.

I leave "0" and "1" out of the stored words on purpose. They are numbers, and the numeric read already handles them. This keeps numeric documents on their present path: a stored collapse value of 300 still becomes 127, and a stored 0 still means expanded even when CollapsedByDefault is set.

The collapse state needs its own loader because it is not a plain switch. It has three kinds of result: the clamped number, 0 or 1 from a word, and the absent value, which is -1 when CollapsedByDefault is set. Reusing LoadSwitch would flatten a stored -1 to true. I therefore move that read into LoadCollapsed, next to the switch helpers, and Store only chooses the absent value. The IsPresetDocument condition stays around it, so a preset that spells the collapse state as a word still leaves the current layout alone.

SaveSwitch keeps writing a one-byte number. A document that comes in with words is therefore written back with numbers, and earlier documents need no conversion. The cost is one extra attribute lookup and a short text for each loaded switch or collapse state. ZParameter.h describes loading as work done under the processing and state locks, not as part of the per-sample work, so I consider that acceptable.

Tests should load "On" and "true" into a switch that defaults to off, and "Off" and "false" into one that defaults to on, with at least one word in a different letter case. For a collapsible group, "true" should give 1, and "false" should give 0 even with CollapsedByDefault, where a missing attribute gives -1. Further checks should cover a preset document leaving the collapse state unchanged, 300 still loading as 127, and saving after a word load producing a number.

@@ -16,16 +16,34 @@
 
 ZStringT<60> SwitchText(bool on) { return on ? ZStringT<60>("On") : ZStringT<60>("Off"); }
 
+// The words that spell a state, in any letter case.
+bool IsOnWord(const ZStringT<60>& text) {
+  return text.Compare(ZStringT<60>("On")) == 0 || text.Compare(ZStringT<60>("true")) == 0;
+}
+
+bool IsOffWord(const ZStringT<60>& text) {
+  return text.Compare(ZStringT<60>("Off")) == 0 || text.Compare(ZStringT<60>("false")) == 0;
+}
+
+// Reads the attribute as a word into on; false when it is missing or holds anything else, such as
+// a number.
+bool ReadStoredWord(const ZXmlItem& item, const ZStringT<60>& name, bool& on) {
+  const ZStringT<60> text(item.GetAttribute(name, ZStringT<60>()));
+  on = IsOnWord(text);
+  return on || IsOffWord(text);
+}
+
 // A switch's own texts parse back to its state.
 double ParseSwitchText(const ZStringT<60>& text) {
-  // Only these three texts give 0; any other text, such as "Yes" or "2", parses as on.
-  for (const ZStringT<60>& off : {ZStringT<60>("Off"), ZStringT<60>("false"), ZStringT<60>("0")})
-    if (text.Compare(off) == 0) return 0.0;
-  return 1.0;
-}
-
-// The switch stored under name, or fallback without it (or for NaN).
+  // Only "Off", "false" and "0" give 0; any other text, such as "Yes" or "2", parses as on.
+  return IsOffWord(text) || text.Compare(ZStringT<60>("0")) == 0 ? 0.0 : 1.0;
+}
+
+// The switch stored under name as a word or a number, or fallback without it (or for NaN).
 bool LoadSwitch(const ZXmlItem& item, const ZStringT<60>& name, bool fallback) {
+  // Words are tried first, so "On" never reaches the numeric read.
+  bool on = false;
+  if (ReadStoredWord(item, name, on)) return on;
   double number = 0;
   // The attribute is read only when present; a missing attribute or a failed numeric read both
   // give the fallback.
@@ -36,6 +54,16 @@
 
 // Saved as a one-byte number, 0 or 1.
 void SaveSwitch(ZXmlItem& item, const ZStringT<60>& name, bool on) { item.SetAttribute(name, ZVariant(char(on))); }
+
+// The collapse state stored under name as a word or a number, or absent without it.
+int8 LoadCollapsed(const ZXmlItem& item, const ZStringT<60>& name, int8 absent) {
+  bool collapsed = false;
+  if (ReadStoredWord(item, name, collapsed)) return collapsed ? 1 : 0;
+  double number = 0;
+  if (!item.HasAttribute(name) || !ZPrivate::ReadStoredNumber(item.GetAttribute(), number)) return absent;
+  // Clamped into the int8 range: a stored 300 becomes 127.
+  return int8(ZPrivate::ClampStoredNumber(number, -128, 127));
+}
 
 // Writes the state of a switch byte; false when it stays.
 bool WriteSwitch(char* byte, char& changed, double ratio) {
@@ -194,15 +222,8 @@
     if (GetGroupSetting(HasSwitch)) SetOn(LoadSwitch(item, identifier, GetDefault()));
     // Preset documents leave the collapse state as it is, so loading a preset keeps the current
     // layout.
-    if (GetGroupSetting(Collapsible) && !IsPresetDocument(item)) {
-      const int8 absent = GetGroupSetting(CollapsedByDefault) ? -1 : 0;
-      double number = 0;
-      // Clamped into the int8 range: a stored 300 becomes 127.
-      if (item.HasAttribute(collapsedName) && ZPrivate::ReadStoredNumber(item.GetAttribute(), number))
-        Collapsed = int8(ZPrivate::ClampStoredNumber(number, -128, 127));
-      else
-        Collapsed = absent;
-    }
+    if (GetGroupSetting(Collapsible) && !IsPresetDocument(item))
+      Collapsed = LoadCollapsed(item, collapsedName, GetGroupSetting(CollapsedByDefault) ? -1 : 0);
   }
   // Runs for both saving and loading.
   if (PresetManager) StorePresetManager(store, identifier);
